When the frame test on the X server fails, its message does not say what was on the screen. If the frame never becomes visible, we get only the program's own output. If the menu, toolbar or workspace checks fail, we get numbers and at most a short label. A message box with a caption of its own could cause either failure, and the message would not mention it. Those failure messages should also name the titled windows the X server has, with their sizes and positions, so that the cause can be read from the test log. What the test accepts must stay the same.

The frame test has two kinds of failure that are hard to read. The first is the assertion that the frame was found and is viewable: its message is "no frame on the screen: " followed by program.output(). The second is the group of checks on the bands m, t and w, which compare dark pixels, colour counts and the dominant share with fixed limits. Neither kind says which windows the display holds at that moment, although that is the first thing I would want to know.

The likely cause in both cases is a window that the test does not expect. The program's dialogs are requests with a caption and a text, so a message box at start-up has a title of its own and probably writes nothing to standard error. If the box comes up instead of the frame, the assertion fails with perhaps no program output at all. If it comes up over the frame, it changes the colours in the bands.

Take a box that lowers w.dominant to 0.91. Under the present lines the check against 0.95 fails with the two numbers and the label "an empty workspace". The checks on m.colours, t.colours, m.dominant and t.dominant do not even have a label. With the new lines the same failure is followed by "windows:" and one line for each titled window, so the box appears there with its caption, size and position.

The X server already knows all this, and xwininfo prints it with -root -tree. I split the work in two. namedWindows takes the printed tree and picks out the windows, and windowsOn runs the command for a display and builds the text for a message. Because of the split, the parsing can be tested on a fixed text, without needing a program that puts up a box at the right moment.

The parser keeps a line only if, after its leading blanks, it starts with "0x" and the text after the first blank starts with a quotation mark. For the line 0x400007 "Error": ("program" "program")  320x120+480+340  +480+340 the result is everything from "Error" in its quotes to the end of the line. The line 0x400008 (has no name): ()  1x1+-1+-1  +479+339 has a parenthesis in that position, so it is dropped. The root window's lines start with other words and are dropped even when the root has a name. Toolkits tend to create small helper windows, and leaving out the untitled ones keeps the list short. A helper window that does have a title still appears, but its size gives it away.

I considered saving a picture when the frame is missing, since the test already saves one later. That would mean creating the QGuiApplication before the assertion, and someone would have to open an image to learn what one line of text can say. I also considered looking for message boxes by caption, but then the test would have to know every caption in advance. Listing whatever is there needs no such knowledge.

The moment at which the list is taken matters. For the missing frame I call windowsOn inside the assertion's message, which is evaluated only when the assertion fails, so a passing run does not pay for it there. For the bands I take the list right after the loop that takes the pictures and keep it in windows. It then describes the screen as close to the last picture as possible, not as it is after the file has been written and read back. This costs one extra xwininfo run in a passing test, which is small beside a loop that sleeps 250 milliseconds per picture.

There are two special results. If xwininfo fails, for example because a window disappears while it walks the tree, the text says "windows: unknown, xwininfo failed", and the original failure is still reported with its own details. If the tree has no titled window, the text says "windows: none with a name". Keeping these apart matters, because an empty screen is a finding and a failed command is not. This relies on output returning nothing for a command that fails, as its optional result suggests.

No limit changes and no check goes away. The seven band checks keep their comparisons, the three existing labels stay at the start of their messages, and the check that the program is still running stays as it is. The only additions are text on failure and the extra query.

The new test should pin down both halves. A fixed tree with a named root, two titled windows and an untitled child must give exactly the two titled windows, in the order printed. A fresh Xvfb with no clients must give the "none with a name" text. That second check also shows that the real xwininfo accepts these arguments, which the fixed text alone cannot show.

@@ -104,6 +104,33 @@
     return w;
 }
 
+// The windows with a name in what `xwininfo -root -tree` printed, in its order, each from its
+// name on (class, size and place follow). The root window and windows without a name are left
+// out.
+std::vector<std::string> namedWindows(const std::string& tree) {
+    std::vector<std::string> windows;
+    std::istringstream in(tree);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (!line.starts_with("0x")) continue;
+        const auto blank = line.find(' ');
+        if (blank == std::string::npos || line.compare(blank + 1, 1, "\"") != 0) continue;
+        windows.push_back(line.substr(blank + 1));
+    }
+    return windows;
+}
+
+// The named windows a display has now, shown or not, as text for a failure's message.
+std::string windowsOn(const std::string& display) {
+    const auto tree = output({"xwininfo", "-display", display, "-root", "-tree"});
+    if (!tree) return "\nwindows: unknown, xwininfo failed";
+    const auto windows = namedWindows(*tree);
+    if (windows.empty()) return "\nwindows: none with a name";
+    std::string text = "\nwindows:";
+    for (const auto& window : windows) text += "\n  " + window;
+    return text;
+}
+
 // Distinct colours in a band of the picture, and the share of its most frequent colour.
 struct Band {
     int colours = 0;
@@ -138,6 +165,24 @@
     EXPECT_NE(text->find("\"kept\""), std::string::npos) << *text;
 }
 
+// A failure of the frame's test names the windows the X server has.
+TEST(Screen, AFailureNamesTheWindowsOfTheDisplay) {
+    const std::vector<std::string> expected = {
+        "\"Error\": (\"program\" \"program\")  320x120+480+340  +480+340",
+        "\"Frame\": (\"program\" \"program\")  1280x800+0+0  +0+0"};
+    EXPECT_EQ(namedWindows("\n  Root window id: 0x50e (the root window) \"desktop\"\n"
+                           "  Parent window id: 0x0 (none)\n"
+                           "     2 children:\n"
+                           "     0x400007 " + expected[0] + "\n"
+                           "        1 child:\n"
+                           "        0x400008 (has no name): ()  1x1+-1+-1  +479+339\n"
+                           "     0x400003 " + expected[1] + "\n"),
+              expected);
+
+    Xvfb x;
+    EXPECT_EQ(windowsOn(x.display()), "\nwindows: none with a name");
+}
+
 TEST(Screen, FrameShowsItsMenuAndToolbars) {
     Xvfb x;
     DemoInstallation inst;
@@ -156,7 +201,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(frame && frame->viewable) << "no frame on the screen: " << program.output();
+    ASSERT_TRUE(frame && frame->viewable)
+        << "no frame on the screen: " << program.output() << windowsOn(x.display());
 
     // The test's own connection to the same X server takes the picture of the whole screen.
     ::setenv("DISPLAY", x.display().c_str(), 1);
@@ -184,6 +230,9 @@
         if (shot == previous && m.dark > 40 && t.dark > 40 && t.colours > 20) break;
     } while (std::chrono::steady_clock::now() < deadline);
 
+    // For the checks below: a message box over the frame changes the colours of the bands.
+    const std::string windows = windowsOn(x.display());
+
     const std::filesystem::path folder = TARVO_SCREENSHOT_DIR;
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "tarvo_frame.png";
@@ -192,13 +241,13 @@
 
     // The menu bar and the toolbar rows carry text and icons; the empty MDI workspace below
     // them is one plain colour.
-    EXPECT_GT(m.dark, 40) << "menu texts";
-    EXPECT_GT(m.colours, 8);
-    EXPECT_GT(t.dark, 40) << "toolbar icons and labels";
-    EXPECT_GT(t.colours, 20);
-    EXPECT_GT(w.dominant, 0.95) << "an empty workspace";
-    EXPECT_LT(m.dominant, 0.98);
-    EXPECT_LT(t.dominant, 0.98);
+    EXPECT_GT(m.dark, 40) << "menu texts" << windows;
+    EXPECT_GT(m.colours, 8) << windows;
+    EXPECT_GT(t.dark, 40) << "toolbar icons and labels" << windows;
+    EXPECT_GT(t.colours, 20) << windows;
+    EXPECT_GT(w.dominant, 0.95) << "an empty workspace" << windows;
+    EXPECT_LT(m.dominant, 0.98) << windows;
+    EXPECT_LT(t.dominant, 0.98) << windows;
     EXPECT_TRUE(program.running()) << program.output();
     program.kill(SIGTERM);
 }
